When a check in the practice server's message tests fails, the output often does not say what went wrong. A missing player element is reported as two equal, meaningless positions. A missing kick or tackle flag is reported as 0 against 1. A difference between our hear shapes and the real server's has to be found by eye in two long sets. Please make these failures readable: show the text that was searched and the part that was expected, the message a bad element came from, and the shapes that only one side has. What is checked must stay the same.

These tests compare long generated strings, and they are only as useful as what they print when they fail. Several checks reduce a string to a position, a count or a bool before gtest sees it. The assertion is correct, but the evidence is gone by the time the failure is written out. I want to change the failure text and leave every condition as strict as it is.

The worst case is in the LookMessage test. It checks for a player element with `EXPECT_NE(see.find(...), std::string::npos)`. When the element is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The expected element can be read in the quoted expression, but the message that lacks it is not printed at all.

Take the kicker as an example. The test expects `((p "Tavoraskel" 9) -10 -22 0 0 0 0 k)` in the see_global message. If the server stopped printing the flag, the message would hold the same element ending in `0)`. Today the failure shows the two huge numbers, and I would have to add a print and rebuild to learn that only the `k` is gone. With the new form the output has a `missing:` line with the expected element and an `in:` line with the whole message, so the difference can be read directly.

For this I add a small predicate, `containsText`, that returns `::testing::AssertionResult`. It makes the same comparison, `find` against `npos`, and attaches both strings only on failure. The alternative is to keep `EXPECT_NE` and append `<< see` to each check. That still leads with the meaningless numbers, and the three calls that build their message in place, for versions 14, 13 and `lookMessage`, would each need a named variable just to be printed. A predicate receives the text once and serves all seven checks.

The check on the start of the look message is different, because it is about a prefix. `look.rfind(head, 0)` gives 0 on a match and `npos` otherwise, so a failure is again a number without content. Comparing `look.substr(0, head.size())` with the expected head is the same condition: the two are equal exactly when the text begins with the head. If the text is shorter than the head, `substr` returns what there is and the comparison fails, as it should. gtest then prints both strings by itself, so no helper is needed.

In the see_global test, an element that does not match the grammar is already printed, but alone. The element has been through `tokenShape`, so its numbers appear as N, and neither the protocol version nor the message it came from is stated. The same regular expression is applied to the recording and to our own output, so the text should also say whose element was refused. I name the version and the side in both loops and append the raw message `m`, which holds the actual values.

The build comparison looks up the skeleton of our view in `real_skeletons` and prints the shape when the count is 0. That shows what we sent but nothing to hold it against. I print our skeleton, one skeleton from the recording and the raw message. Taking `*real_skeletons.begin()` is safe because the test has already stopped at `ASSERT_FALSE(real_skeletons.empty())` if there is none. The example is simply the first in the set's order, not the closest match, so the text calls it an example. Finding the nearest one would need a distance measure, which is too much for a failure message.

The emptiness check itself also deserves a sentence of output. Its comment explains that an empty set would otherwise hide the true cause, yet the failure would only say that `real_skeletons.empty()` is true. Stating that there is no see_global among `real.size()` messages separates an empty or unreadable recording, with 0 messages, from one that has messages but no views. That should be enough to know where to look next.

The totals at the end of that test have the same weakness. `flags_seen.count("k")` yields 0 against 1, with no hint of what was seen instead. If the set held only `t` and `y`, the new text would print it as `{ "t", "y" }` along with the number of views checked. An empty set points towards the flag search or the server's flags in general, while a set lacking one letter points to that flag. The bound on `views` gains `ours_seen`, so a sampling problem can be told from a match that sends too few views.

The hear comparison is an equality of two sets of strings, which gtest prints one after the other. When they differ by one shape, that shape has to be found by eye. I keep the equality, since it works in both directions as its comment says, and append the two differences. `onlyIn` lists the entries of one set that the other lacks, one to a line, and says `(none)` when there are none, so an empty half is not mistaken for lost output. A loop with `count` does this without a new header; `std::set_difference` would need an output set and more includes for the same result.

The edge cases are mostly about cost and noise. The text streamed after an assertion is evaluated only when it fails, so `onlyIn` does no work on a passing run. The see_global checks sit in a loop and use `EXPECT`, so a systematic fault can still print many failures, and each one is now longer. I accept that, because the first one should be enough to explain the fault, and stopping early would change how the test behaves.

No production code is involved, and no separate test is needed for the helpers. What must hold is that each rewritten condition accepts and rejects exactly what it did: the same elements, the same versions 13, 14 and 19, the same bound of 400 and the same set equality. To check the wording, I would temporarily alter one expected element and one flag letter and read the output, then put them back.

@@ -56,6 +56,26 @@
     return std::regex(
         version >= 14 ? R"(\(\(p "T" N( goalie)?\) N N N N N N(( N( [tk])?)|( [tkf])?)( [yr])?\))"
                       : R"(\(\(p "T" N( goalie)?\) N N N N N N( N)?( [tk])?\))");
+}
+
+// Whether `text` holds `part`. A failure shows both, where a comparison of find() with npos would
+// show two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  missing: " << part << "\n  in: " << text;
+}
+
+// The entries of `a` that `b` lacks, one to a line, for a failure message.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& s : a) {
+        if (b.count(s) == 0) {
+            out += "\n  " + s;
+        }
+    }
+    return out.empty() ? "\n  (none)" : out;
 }
 
 // Plays a fresh match with a scripted coach and returns what the coach received. The strings are
@@ -94,12 +114,16 @@
         const std::string shape = tokenShape(m);
         real_skeletons.insert(skeleton(shape));
         for (const std::string& e : playerElements(shape)) {
-            ASSERT_TRUE(std::regex_match(e, grammar)) << e;  // the grammar fits the server
+            // The grammar fits the server.
+            ASSERT_TRUE(std::regex_match(e, grammar))
+                << "the version " << version << " grammar refuses the real server's element\n  "
+                << e << "\n  message: " << m;
         }
     }
     // With no real view to compare with, each of our views would fail below and hide the true
     // cause.
-    ASSERT_FALSE(real_skeletons.empty());
+    ASSERT_FALSE(real_skeletons.empty())
+        << "no see_global among the " << real.size() << " messages of the recording";
 
     int views = 0;
     std::set<std::string> flags_seen;
@@ -122,9 +146,14 @@
         const std::string shape = tokenShape(m);
         // The set holds a skeleton once at most, so a count of 1 means the real server sent a view
         // of the same build.
-        EXPECT_EQ(real_skeletons.count(skeleton(shape)), 1u) << shape;
+        const std::string ours = skeleton(shape);
+        EXPECT_EQ(real_skeletons.count(ours), 1u)
+            << "no sampled view of the recording is built like ours\n  ours: " << ours
+            << "\n  real, for example: " << *real_skeletons.begin() << "\n  message: " << m;
         for (const std::string& e : playerElements(shape)) {
-            EXPECT_TRUE(std::regex_match(e, grammar)) << e;
+            EXPECT_TRUE(std::regex_match(e, grammar))
+                << "the version " << version << " grammar refuses our element\n  " << e
+                << "\n  message: " << m;
             pointing |= std::regex_search(e, pointing_element);
             // The search starts at the bracket that closes the name and takes the first letter
             // found, so "t y" is recorded as "t" alone.
@@ -136,11 +165,14 @@
     }
     // One view in three over 1500 cycles comes to about 500 if each cycle brings one; the bound
     // leaves some room.
-    EXPECT_GT(views, 400);
+    EXPECT_GT(views, 400) << "views checked, of " << ours_seen << " received";
     // A match of that length shows kicks and tackles.
-    EXPECT_EQ(flags_seen.count("k"), 1u);
-    EXPECT_EQ(flags_seen.count("t"), 1u);
-    EXPECT_TRUE(pointing);
+    const std::string flags_text = ::testing::PrintToString(flags_seen);
+    EXPECT_EQ(flags_seen.count("k"), 1u)
+        << "no kick flag in " << views << " views; flags seen: " << flags_text;
+    EXPECT_EQ(flags_seen.count("t"), 1u)
+        << "no tackle flag in " << views << " views; flags seen: " << flags_text;
+    EXPECT_TRUE(pointing) << "no pointing direction in " << views << " views";
 }
 
 // The two versions lie on either side of 14, where the card letters begin.
@@ -179,7 +211,8 @@
     const auto ours = shapes(ourMessages(19, 600), "Tavoraskel");
     // Equality works both ways: a shape we never send fails as surely as one the real server never
     // sends. The see_global test asks for the second alone.
-    EXPECT_EQ(ours, real);
+    EXPECT_EQ(ours, real) << "shapes only we send:" << onlyIn(ours, real)
+                          << "\nshapes only the real server sends:" << onlyIn(real, ours);
 }
 
 // Sets the flags directly on the match and runs no cycle, so the time is 0, the ball rests at the
@@ -196,22 +229,23 @@
     tackler.tackle_cycles = 3;
     const std::string look = lookMessage(match, 19);
     const std::string see = seeGlobalMessage(match, 19);
-    EXPECT_EQ(look.rfind("(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ", 0), 0u);
-    EXPECT_NE(see.find("((p \"Tavoraskel\" 9) -10 -22 0 0 0 0 k)"), std::string::npos);
-    EXPECT_NE(look.find("((p \"Tavoraskel\" 9) -10 -22 0 0 0 0)"), std::string::npos);
-    EXPECT_NE(see.find("((p \"Sparring\" 4) 37 -8 0 0 180 0 t)"), std::string::npos);
-    EXPECT_NE(look.find("((p \"Sparring\" 4) 37 -8 0 0 180 0 t)"), std::string::npos);
+    const std::string head = "(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) ";
+    EXPECT_EQ(look.substr(0, head.size()), head);
+    EXPECT_TRUE(containsText(see, "((p \"Tavoraskel\" 9) -10 -22 0 0 0 0 k)"));
+    EXPECT_TRUE(containsText(look, "((p \"Tavoraskel\" 9) -10 -22 0 0 0 0)"));
+    EXPECT_TRUE(containsText(see, "((p \"Sparring\" 4) 37 -8 0 0 180 0 t)"));
+    EXPECT_TRUE(containsText(look, "((p \"Sparring\" 4) 37 -8 0 0 180 0 t)"));
     // Cards only from version 14, and never in (look).
     tackler.tackle_cycles = 0;
     // With the tackle cleared, the card letter is the one flag left, so the same player should end
     // in "y" at version 14 and in nothing at 13 or in look.
     tackler.yellow_cards = 1;
-    EXPECT_NE(seeGlobalMessage(match, 14).find("((p \"Sparring\" 4) 37 -8 0 0 180 0 y)"),
-              std::string::npos);
-    EXPECT_NE(seeGlobalMessage(match, 13).find("((p \"Sparring\" 4) 37 -8 0 0 180 0)"),
-              std::string::npos);
-    EXPECT_NE(lookMessage(match, 19).find("((p \"Sparring\" 4) 37 -8 0 0 180 0)"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(seeGlobalMessage(match, 14),
+                             "((p \"Sparring\" 4) 37 -8 0 0 180 0 y)"));
+    EXPECT_TRUE(containsText(seeGlobalMessage(match, 13),
+                             "((p \"Sparring\" 4) 37 -8 0 0 180 0)"));
+    EXPECT_TRUE(containsText(lookMessage(match, 19),
+                             "((p \"Sparring\" 4) 37 -8 0 0 180 0)"));
 }
 
 TEST(TeamNamesMessage, ListsTheTeamsOnTheFieldWithTheServersNewline) {
